The store benchmark times a save and a ZIP backup mostly as wholes. Of a save, only the check on the replaced file and the fingerprint are timed separately, so a slower conversion to GEDCOM 7 cannot be told from slower text writing. Collecting a backup, the part that needs the open tree, has no figure of its own, and undo and redo are not measured.

Please time these steps separately and keep the existing benchmarks. `bytes_per_snapshot` is also wrong when the undo limits keep fewer than 30 snapshots. It should describe the snapshots really kept, and their number should be reported too.

The opening comment says what this program measures: opening, saving, the check on the replaced file and the fingerprint of the written bytes, a snapshot with an edit, and the ZIP backup. For a save, the two steps that have figures of their own both concern recognising the file on disk. The steps that turn the open tree into the bytes of the file have none.

Those steps are `store::to_gedcom7`, which converts a copy of the tree and leaves unchanged records shared with it, and `gedcom::write_gedcom`, which turns a document into text. They can regress for unrelated reasons. A conversion rule that suddenly applies to most records makes the first one copy much more, while a change in how lines are appended affects only the second. With the present benchmarks both show up as a slower `BM_Save`, and someone has to reach for a profiler to learn which one it was.

The backup has a similar problem, with more at stake for the user. The store collects what goes into the archive while the tree is locked, and then writes the archive from the collected data with the lock free. So the time of collecting is the time during which other work on the tree probably has to wait, and the time of writing is not. `BM_Backup` does both in each iteration, and I expect that compressing the archive hides most changes in the collecting part.

I therefore add `BM_ConvertToGedcom7`, `BM_WriteGedcomText` and `BM_CollectBackup`. The whole operations keep their names and their fixed iteration counts, because their figures are what one compares with earlier results. I considered putting timers inside `BM_Save` and reporting the parts as counters, but `save_document` is a single call from here, so nothing inside it can be timed from this program. For the backup it would be possible, but `BM_Backup` runs only three iterations, and a separate benchmark lets the library choose how often to repeat the shorter step.

In the conversion benchmark, the converted document has to be destroyed in every iteration. I pause the timer before that happens, because releasing the copied records is no part of producing them. The inner block ends the document's lifetime while the timer is paused, and timing resumes after it. The tree itself is opened once before the loop, since `to_gedcom7` takes it by const reference and each iteration can start from the same input.

The text benchmark converts once before its loop and then only calls `write_gedcom`. It reports a byte rate based on the length of the text, so its figure can be set beside that of the fingerprint, which also works on the written bytes. The conversion gets no byte rate: it produces a document, not text, and a rate computed from some other step's output would suggest more than it says.

Collecting now has two callers here, so the call moves into a small function, `collect_tree`, which takes the project and the date. It includes making the GEDCOM 7 text and reading the media values, exactly as the backup loop does today. Leaving the text out of the collecting figure would make it look better than it is, because that text has to be made from the open tree as well. `BM_Backup` keeps its changing dates; `BM_CollectBackup` uses one fixed date, as it writes no archive and needs no distinct names.

Undo and redo are missing altogether, although the program's history rests on snapshots being cheap. One iteration of `BM_UndoRedo` undoes the one edit made before the loop and then redoes it, so every iteration begins in the same state. Timing undo alone would need a fresh snapshot and edit in each iteration with the timer paused, and pausing around such a short step would probably distort the result more than pairing the two steps does.

The undo stack has limits: at most 30 snapshots and at most 2,000,000 lines. I have not checked what the store does when a single snapshot is already over the line limit, and a tree of about 100 MB may well be that large. If nothing were kept, `undo_step` would probably return without doing anything, and the benchmark would report a flattering time for no work. For that reason the loop looks at `project.redo` after the undo and skips with an error when it is empty.

The same limits make `bytes_per_snapshot` wrong today. It takes the growth of allocated memory since before the loop and divides it by the smaller of the iteration count and 30. That divisor is right only when the line limit never comes into play. Trees that reach it are exactly the ones this program is meant for.

Take a tree of 500,000 lines in 100,000 records, with 100 iterations. A snapshot holds one shared pointer per record, which is about 1.6 MB with 16-byte pointers. With the line that each edit adds, the line limit leaves room for three such snapshots, so about 4.8 MB is held. The present code divides that by 30 and reports roughly 160 KB, when each snapshot really takes about 1.6 MB. With the new code the divisor is `project.undo.size()`, which is 3 if the store fills the limit, and the result is about 1.6 MB.

The numerator needs care as well. Every iteration adds a `NOTE` line to the tree, and these lines stay there after the snapshot belonging to the edit has been dropped. Growth since the start therefore includes memory that no snapshot holds, and more of it the longer the benchmark runs. Instead, I read the allocated bytes after the loop, clear the undo stack, and read them again. The difference is what the kept snapshots alone held, including the old versions of records that were edited since. This happens after the timed loop, so it does not affect the time. When no snapshot was kept there is nothing to divide by, and the counter is left out.

I also report `snapshots_kept`, because the size of one snapshot says little about the total without it. For a small tree and at least 30 iterations I expect it to read 30, and for the tree above 3. The old baseline variable has no further use and goes. Two standard headers join the includes, since `collect_tree` names `std::expected` and `std::string` in its signature.

There is no test for a benchmark program, so the check is a run on a generated tree. Every registered name should appear without an error, or, for undo and redo, with the message about the limits if the tree is too large for them. The conversion and text times should together stay below the time of `BM_Save`, and collecting below `BM_Backup`, allowing for noise. `snapshots_kept` must never exceed 30. The comment at the top needs to list the new measurements, as it is the only description of what the program covers.

@@ -1,16 +1,20 @@
 // The document store on a large tree (VIRELDA_BENCH_TREE; bench/make-large-tree.sh
 // makes one of ~100 MB): opening, saving as GEDCOM 7 (each save after the
 // first over the file it wrote, so with the check that the file is still the
-// one it wrote), that check and the fingerprint of the written bytes on their
-// own, one undo snapshot and one edit after it, and the ZIP backup.
+// one it wrote), the steps of a save on their own (the conversion to GEDCOM 7,
+// writing its text, that check and the fingerprint of the written bytes), one
+// undo snapshot and one edit after it, one undo with its redo, and the ZIP
+// backup, both whole and only as far as it needs the open tree.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "bridge/process_memory.hpp"
 #include "gedcom/writer.hpp"
@@ -64,6 +68,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The two steps that make the bytes of a save: the tree converted to GEDCOM 7,
+// and the converted tree written as text.
+void BM_ConvertToGedcom7(benchmark::State& state) {
+  store::Project project = open_or_die();
+  for (auto _ : state) {
+    {
+      gedcom::Document converted = store::to_gedcom7(project.doc);
+      benchmark::DoNotOptimize(converted);
+      state.PauseTiming();  // freeing the converted records is no part of making them
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_WriteGedcomText(benchmark::State& state) {
+  store::Project project = open_or_die();
+  const gedcom::Document converted = store::to_gedcom7(project.doc);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = gedcom::write_gedcom(converted);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The two halves of the save's check on the file it replaces: the file on
 // disk read and hashed, and the written bytes hashed for the next save.
 void BM_CheckFileOnDisk(benchmark::State& state) {
@@ -92,14 +122,62 @@
 void BM_SnapshotAndEdit(benchmark::State& state) {
   store::Project project = open_or_die();
   std::size_t index = project.doc.records.size() / 2;
-  const std::size_t before = mallinfo2().uordblks;
   for (auto _ : state) {
     store::push_undo_snapshot(project);
     project.doc.records[index].edit().add_child(gedcom::Node(1, "NOTE", "bench"));
     index = (index + 1) % (project.doc.records.size() - 1);
   }
-  state.counters["bytes_per_snapshot"] = static_cast<double>(mallinfo2().uordblks - before) /
-                                         static_cast<double>(std::min<std::int64_t>(state.iterations(), 30));
+  // Only what the kept snapshots hold: the undo limits may have dropped others,
+  // and the lines added to the tree itself are not theirs.
+  const std::size_t kept = project.undo.size();
+  const std::size_t with_snapshots = mallinfo2().uordblks;
+  project.undo.clear();
+  const std::size_t held = with_snapshots - mallinfo2().uordblks;
+  state.counters["snapshots_kept"] = static_cast<double>(kept);
+  if (kept > 0) state.counters["bytes_per_snapshot"] = static_cast<double>(held) / static_cast<double>(kept);
+}
+
+// One edit undone and then redone, so that each round starts from the same tree.
+void BM_UndoRedo(benchmark::State& state) {
+  store::Project project = open_or_die();
+  store::push_undo_snapshot(project);
+  project.doc.records[project.doc.records.size() / 2].edit().add_child(gedcom::Node(1, "NOTE", "bench"));
+  for (auto _ : state) {
+    store::undo_step(project);
+    if (project.redo.empty()) {
+      state.SkipWithError("nothing to undo: the undo limits kept no snapshot of this tree");
+      break;
+    }
+    store::redo_step(project);
+  }
+}
+
+// All that a backup takes from the open tree, its GEDCOM 7 text included.
+std::expected<store::CollectedBackup, std::string> collect_tree(const store::Project& project,
+                                                                const std::string& date) {
+  return store::collect_backup(project.path, date, gedcom::write_gedcom(store::to_gedcom7(project.doc)),
+                               store::backup_media_values(project.doc));
+}
+
+// The part of a backup that needs the open tree; the archive is written from
+// what was collected.
+void BM_CollectBackup(benchmark::State& state) {
+  store::Project project = open_or_die();
+  const fs::path tree = g_work / "collect-tree.ged";
+  if (auto saved = store::save_document(project, tree); !saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto collected = collect_tree(project, "2024_01_10");
+    if (!collected) {
+      state.SkipWithError(collected.error().c_str());
+      break;
+    }
+    bytes = collected->gedcom7.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -113,8 +191,7 @@
   int day = 0;
   for (auto _ : state) {
     const std::string date = "2024_01_" + std::to_string(10 + day++ % 20);
-    auto collected = store::collect_backup(project.path, date, gedcom::write_gedcom(store::to_gedcom7(project.doc)),
-                                           store::backup_media_values(project.doc));
+    auto collected = collect_tree(project, date);
     if (!collected) {
       state.SkipWithError(collected.error().c_str());
       break;
@@ -134,9 +211,13 @@
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_ConvertToGedcom7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGedcomText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckFileOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FingerprintWrittenBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotAndEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
